The simulated process code states several rules more than once. The Shift-JIS lead byte ranges are spelled out in both IsLeadByte and LowerAnsi. The answer for an unknown window handle is written anew in WindowProcessId, IsWindowVisible and ParentWindow. The version block's length encoding and end mark appear separately in the code that writes the block and the code that reads it, and its two producers repeat the lookup. A correction to one copy can silently miss another. Please state each of these rules once, with every result, call count and block byte unchanged.

Three separate groups of functions here have the same weakness: a fact about the simulated system is written in two or three places that must agree, and nothing makes them agree. I want to leave the behaviour exactly as it is and give each fact one home. Since this code stands in for the operating system in host tests, a disagreement between two copies would show up as a confusing failure in the code under test.

The first fact is the set of lead bytes in code page 932. IsLeadByte tests for 0x81 to 0x9F and 0xE0 to 0xFC, and LowerAnsi contains the same condition character for character. If someone corrected a bound in one of them, the simulated system would report a byte as a lead byte and then lower the text as if it were not, or the other way round.

The obvious shortcut is to let LowerAnsi call IsLeadByte, but that changes what a test can observe. IsLeadByte calls Hit and NoteCall and increments calls, so a five-byte string of plain letters would raise calls by six instead of by one. NoteCall would also run once more per byte examined. So the ranges belong in a free function, IsLeadByteIn, which takes the code page and the byte and touches no counter. Both methods keep their own bookkeeping and ask that function.

While the loop in LowerAnsi is open, I also move its test for capitals into a neighbour, IsCapitalIn. That rule depends on the code page too, because 0xC0 to 0xDE without 0xD7 are capitals only under 1252, while A to Z are capitals under any page. With both rules side by side, the loop only has to say what it does: skip a double-byte character, lower a capital, leave everything else alone.

Take the two bytes 0x83 0x41. Under code page 932 the present loop sees a lead byte, advances past 0x41 and leaves both bytes alone, and the new loop does the same. Under 1252, 0x83 is no capital and stays, while 0x41 becomes 0x61, again in both versions. A single 0xC4 under 1252 becomes 0xE4, and 0xD7 stays 0xD7.

There is one small difference inside that loop. Today each byte that is not part of a double-byte character is written back to text[i], even when it has not changed. The new loop writes only when the byte is a capital. The contents of the buffer are the same afterwards, so a caller has nothing to notice. A lead byte in the last position still increments i and lets the loop condition end the walk.

The second fact is what an unknown window handle answers. WindowProcessId, IsWindowVisible and ParentWindow each fetch a pointer from FindWindow, test it for null and then choose between a member and a zero value. I replace that with a small template, FieldOrZero, which takes a pointer to a member of SimWindow and returns either that member or a value-initialized one. For pid and owner that is 0, and for visible it is false.

Having a lookup return a default-constructed SimWindow by value looks even simpler, but it would be wrong here. SimWindow initializes visible to true, so an unknown handle would suddenly count as visible. Value-initializing the type of the field, and not the whole window, avoids that, and I put the reason in a comment because the next reader may well have the same idea. FieldOrZero also copies the value out, so none of the three methods holds a pointer into the kernel's vector any more.

The third fact is the layout of the version block. Serialize writes a length with a local lambda, low byte first, and VersionQuery has its own lambda that undoes this. The end mark 0xFFFFFFFF is a bare literal on both sides. I place PutLength and TakeLength next to each other and name the mark kEndMark, so that the writer and the reader share one definition. The key and the value are both written as a length followed by bytes, so PutField covers both of them. It has to be a template because one is a string and the other a vector of bytes.

The lookup of the resource is the other repetition in that group. VersionInfoSize and VersionInfo both lower the path, search version_resources, handle the missing entry and call Serialize. A helper, VersionBlock, does this once and returns an empty vector when the path has no resource. An empty vector cannot be confused with a real block, because Serialize always appends the four bytes of the end mark, even for an empty map. An optional would express the same thing, but both callers would then need a branch to unwrap it, whereas VersionInfoSize can now simply return the size.

For a resource with the key "k" and a two-byte value, the present code reports 4 + 1 + 4 + 2 + 4 = 15 bytes, and so does the new code. A resource with an empty map gives 4, and a path without a resource gives 0. VersionInfo still refuses the 15-byte block when size is 14 and copies it when size is 15. It needs an explicit test for an empty vector, because a size of zero is never greater than size and a missing resource would otherwise be reported as success.

The order of effects matters as well. VersionInfoSize must still call Hit and clear *handle before it looks anything up, so those statements stay ahead of the helper. VersionInfo does not call Hit today, and I do not add it, because throw_from_calls would then make a call throw that does not throw now. The helpers themselves make no calls to Hit or NoteCall, so the simulated call accounting remains in the methods.

The new functions all live in unnamed namespaces, so no header changes, and tests have to reach them through the existing methods. Worth pinning down are the edges of both lead byte ranges through IsLeadByte and LowerAnsi together, and a calls count that rises by one for each LowerAnsi call whatever the length. An unknown handle should answer 0, false and 0 from the three window methods. For the version block, a test should cover the sizes 15, 4 and 0, and a round trip through VersionQuery that finds a key and returns false for an absent one.

@@ -64,13 +64,29 @@
   return PathLookup::kCut;
 }
 
+// What a code page says about a byte. These count no call, so the methods below can ask them for
+// every byte of a text.
+namespace {
 // Code page 932 has two ranges of lead bytes, with single-byte characters between them. Byte 0x83
 // is a lead byte there, but under any other code page the answer is false.
+bool IsLeadByteIn(int code_page, std::uint8_t b) {
+  return code_page == 932 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+}
+
+// A capital lies 32 below its small letter. In 1252 that also holds for 0xC0 to 0xDE, so 0xC4
+// becomes 0xE4. 0xD7 is the multiplication sign, and adding 32 would turn it into the division
+// sign.
+bool IsCapitalIn(int code_page, std::uint8_t b) {
+  if (b >= 'A' && b <= 'Z') return true;
+  return code_page == 1252 && b >= 0xC0 && b <= 0xDE && b != 0xD7;
+}
+}  // namespace
+
 bool SimLocale::IsLeadByte(std::uint8_t b) {
   kernel_.Hit();
   kernel_.NoteCall();
   ++calls;
-  return kernel_.code_page == 932 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+  return IsLeadByteIn(kernel_.code_page, b);
 }
 
 void SimLocale::LowerAnsi(char* text, std::size_t length) {
@@ -78,20 +94,15 @@
   kernel_.NoteCall();
   ++calls;
   for (std::size_t i = 0; i < length; ++i) {
-    auto b = static_cast<std::uint8_t>(text[i]);
+    const auto b = static_cast<std::uint8_t>(text[i]);
     // Skips both bytes of a double-byte character, because a trail byte can look like a capital:
     // in 0x83 0x41 the second byte would otherwise become 0x61 and change the character. A lead
     // byte at the very end just ends the loop.
-    if (kernel_.code_page == 932 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))) {
+    if (IsLeadByteIn(kernel_.code_page, b)) {
       ++i;
-      continue;
+    } else if (IsCapitalIn(kernel_.code_page, b)) {
+      text[i] = static_cast<char>(b + 32);
     }
-    const bool ascii_capital = b >= 'A' && b <= 'Z';
-    // In 1252 the capitals 0xC0 to 0xDE lie 32 below their small letters, so 0xC4 becomes 0xE4.
-    // 0xD7 is the multiplication sign, and adding 32 would turn it into the division sign.
-    const bool latin1_capital = kernel_.code_page == 1252 && b >= 0xC0 && b <= 0xDE && b != 0xD7;
-    if (ascii_capital || latin1_capital) b = static_cast<std::uint8_t>(b + 32);
-    text[i] = static_cast<char>(b);
   }
 }
 
@@ -117,13 +128,20 @@
     if (w.handle == h) return &w;
   return nullptr;
 }
+
+// One field of a window; 0 or false when the handle is unknown. A default SimWindow would not do
+// for that answer, since it is visible.
+template <typename Field>
+Field FieldOrZero(const SimKernel& k, WindowHandle h, Field SimWindow::*field) {
+  const SimWindow* w = FindWindow(k, h);
+  return w != nullptr ? w->*field : Field{};
+}
 }  // namespace
 
 std::uint32_t SimWindows::WindowProcessId(WindowHandle window) {
   kernel_.Hit();
   kernel_.NoteCall();
-  const SimWindow* w = FindWindow(kernel_, window);
-  return w != nullptr ? w->pid : 0;
+  return FieldOrZero(kernel_, window, &SimWindow::pid);
 }
 bool SimWindows::IsWindow(WindowHandle window) {
   kernel_.NoteCall();
@@ -131,14 +149,12 @@
 }
 bool SimWindows::IsWindowVisible(WindowHandle window) {
   kernel_.NoteCall();
-  const SimWindow* w = FindWindow(kernel_, window);
-  return w != nullptr && w->visible;
+  return FieldOrZero(kernel_, window, &SimWindow::visible);
 }
 // 0 means either that the window has no owner or that the handle is unknown.
 WindowHandle SimWindows::ParentWindow(WindowHandle window) {
   kernel_.NoteCall();
-  const SimWindow* w = FindWindow(kernel_, window);
-  return w != nullptr ? w->owner : 0;
+  return FieldOrZero(kernel_, window, &SimWindow::owner);
 }
 
 bool SimFiles::FileExists(const char* path) {
@@ -164,42 +180,64 @@
   return CopyOut(kernel_.wow64_directory, buffer, capacity);
 }
 
-// A simulated version block: records of [key length][key][value length][value].
+// A simulated version block: records of [key length][key][value length][value], then the end mark.
 namespace {
-// Numbers are written low byte first. A key of one character with a value of two bytes takes 4 + 1
-// + 4 + 2 = 11 bytes, and the end mark brings the block to 15.
+// Stands where the next key length would be; VersionQuery stops on it.
+constexpr std::uint32_t kEndMark = 0xFFFFFFFFU;
+
+// A length takes four bytes, low byte first. PutLength and TakeLength must agree on that.
+void PutLength(std::vector<std::uint8_t>& out, std::uint32_t n) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+}
+
+// Reads the length at p and moves p past it.
+std::uint32_t TakeLength(const std::uint8_t*& p) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  p += 4;
+  return n;
+}
+
+// Appends a key or a value: its length, then its bytes.
+template <typename Bytes>
+void PutField(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+  PutLength(out, static_cast<std::uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A key of one character with a value of two bytes takes 4 + 1 + 4 + 2 = 11 bytes, and the end
+// mark brings the block to 15.
 std::vector<std::uint8_t> Serialize(const std::map<std::string, std::vector<std::uint8_t>>& values) {
   std::vector<std::uint8_t> out;
-  auto put32 = [&](std::uint32_t n) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  };
   for (const auto& [key, value] : values) {
-    put32(static_cast<std::uint32_t>(key.size()));
-    out.insert(out.end(), key.begin(), key.end());
-    put32(static_cast<std::uint32_t>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
-  }
-  // The end mark stands where the next key length would be; VersionQuery stops on it.
-  put32(0xFFFFFFFFU);
+    PutField(out, key);
+    PutField(out, value);
+  }
+  PutLength(out, kEndMark);
   return out;
 }
+
+// The block of the file at path, empty when it has no version resource. Even a resource without
+// values serializes to the four bytes of the end mark, so the two cannot be confused.
+std::vector<std::uint8_t> VersionBlock(const SimKernel& k, const char* path) {
+  const auto it = k.version_resources.find(Lower(path));
+  if (it == k.version_resources.end()) return {};
+  return Serialize(it->second);
+}
 }  // namespace
 
 std::uint32_t SimFiles::VersionInfoSize(const char* path, std::uint32_t* handle) {
   kernel_.Hit();
   *handle = 0;
-  auto it = kernel_.version_resources.find(Lower(path));
-  // 0 means no version resource; even an empty map serializes to the four bytes of the end mark.
-  return it == kernel_.version_resources.end() ? 0 : static_cast<std::uint32_t>(Serialize(it->second).size());
+  // 0 means no version resource.
+  return static_cast<std::uint32_t>(VersionBlock(kernel_, path).size());
 }
 
 bool SimFiles::VersionInfo(const char* path, std::uint32_t /*handle*/, std::uint32_t size, void* block) {
-  auto it = kernel_.version_resources.find(Lower(path));
-  if (it == kernel_.version_resources.end()) return false;
   // Serialized afresh; the map is ordered, so unchanged values give the same size that
   // VersionInfoSize reported. A smaller block is refused before anything is written to it.
-  const auto bytes = Serialize(it->second);
-  if (bytes.size() > size) return false;
+  const auto bytes = VersionBlock(kernel_, path);
+  if (bytes.empty() || bytes.size() > size) return false;
   std::memcpy(block, bytes.data(), bytes.size());
   return true;
 }
@@ -209,18 +247,12 @@
 // no longer than it.
 bool SimFiles::VersionQuery(const void* block, const char* sub_block, const void** value, std::uint32_t* length) {
   const auto* p = static_cast<const std::uint8_t*>(block);
-  auto get32 = [&] {
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    p += 4;
-    return n;
-  };
   for (;;) {
-    const std::uint32_t key_length = get32();
-    if (key_length == 0xFFFFFFFFU) return false;
+    const std::uint32_t key_length = TakeLength(p);
+    if (key_length == kEndMark) return false;
     const std::string key(reinterpret_cast<const char*>(p), key_length);
     p += key_length;
-    const std::uint32_t value_length = get32();
+    const std::uint32_t value_length = TakeLength(p);
     if (key == sub_block) {
       *value = p;
       *length = value_length;
